The sample-course load test covers less than it appears to. For a terrain mesh it looks at the surface batches but not at the blend or overlay batches, so a load that loses or shifts one of those still passes. The stored height ranges are compared with a fresh pass after the second load, but not after the first. I want the blend and overlay batches checked for consistency between the two loads, batch ranges checked against the mesh's index data, and height ranges checked after both loads. A batch difference should point to the terrain node concerned. The existing figures must stay as they are.

`AddNode` walks the terrain and feeds one `Hash` with vertex positions, normals, mesh vertices, mesh indices, and the start and count of every batch in `m_xSurfaces`. A mesh geometry also has the lists `m_xBlends` and `m_xOverlays`, and nothing in that block reads them. Those lists decide which index ranges are drawn as blended edges and overlays. A reader that drops a blend batch, or gives an overlay the wrong start, therefore leaves the hash unchanged.

Take a mesh with 360 indices whose blend batch has start 300 and count 60 after the first load, and start 300 and count 90 after the second. Under the present lines neither pair is read, so both iterations arrive at the same figure and the test passes. I want this case to fail, and I want the failure to say which terrain node it concerns.

The obvious step is to feed the two lists into the existing hash, but that changes the value compared with `0x681d175df41db997ull`. That constant is worth keeping, because it ties today's loader to an earlier way of reading the same data. Replacing it with whatever the current code produces would discard that link. A second constant just for blends and overlays would have the same weakness, since I have no independent source for its value.

The loop already loads the course twice into the same object, and the opening comment promises that the second load gives the same result as the first. That promise is enough to check the uncovered lists without a new constant. I record them after the first load and compare them after the second. This does not prove the first load right in absolute terms, but it catches state that leaks from one load into the next, and values that are left unset.

For the record I use a small struct per mesh: the x and z of the node's centre vertex, the number of blend batches, the number of overlay batches, and a `Hash` over their contents. One hash for the whole terrain would be shorter, but a mismatch would then be just two unequal numbers. With a record per mesh, the comparison can put the node's position into a `SCOPED_TRACE`, and a maintainer knows where to look. The separate counts also tell a lost batch apart from an altered one, and they keep a blend range from being mistaken for an overlay range.

For a blend batch I hash the range and the four floats of `afRotScale`, because they belong to what the mesh draws. I leave the texture pointers out: they are addresses of borrowed objects, and a second load may well place the same texture elsewhere. The floats are hashed as bytes, which is how the test already treats positions and normals, so even a change in the last bit counts.

The two batch types share `uStartIndex` and `uIndexCount` but have no common base, so a small function template adds a range for either of them. It feeds start and then count, four bytes each, exactly as the surface loop does now. The surface ranges still go into the same hash at the same point, after the indices, so the sequence of bytes behind the pinned figure does not change.

The template is also the right place to check that a range lies inside the index data. In the example, 300 plus 60 gives 360, which is allowed, while 300 plus 90 gives 390 and fails against 360 indices. Both fields are 32-bit `DWORD` values, so I widen the start to `uint64_t` before adding. Otherwise a start of 0xFFFFFFF0 with a count of 0x20 would wrap to 0x10 and look valid. The check runs in both loads, so it can also catch a bad range that both loads repeat identically, which the comparison alone would miss.

The height ranges have a different gap. The comparison of `xLoaded` with `xFresh` stands after the loop, so it sees only the course left by the second load. If the first load left stale ranges and the second happened to correct them, the test would pass, although a player normally starts with a first load. Moving the block into the loop covers both. `RecomputeMinMax` then also runs on the first course, which does no harm, because the second load clears that course and the hashes of the iteration are taken before the call.

The loop variable is currently just a label for the trace. I now need to know which pass is running, so it becomes a `bool`, and the trace text is chosen from it with the same two strings. Inferring the pass from an empty list would also work, but it would mix up a first load without meshes with the first pass. The mesh count check stays at more than 10 and now reads the size of the list of records, which gets one entry per mesh just as the counter did.

When the comparison finds lists of different lengths, it has to stop before indexing, so it uses `ASSERT_EQ` on the sizes and then `EXPECT_EQ` for each field. That lets one run report every node that differs. The centre coordinates are compared as well; they should agree whenever the pinned hash does, but they guard against pairing up records of different nodes.

I don't know how many blend and overlay batches the sample course has, so I state no minimum. If there were none, the comparison would simply confirm zero against zero for each mesh. What the test should pin down is that the two existing figures hold for both loads, that batch ranges fit their index data, that blend and overlay batches agree between the loads, and that stored height ranges match a fresh pass each time. The opening comment should also say that the figure covers only the surface ranges, since "batch ranges" reads as if it covered all three lists.

@@ -2,10 +2,13 @@
 // triangle mesh's vertices, indices and batch ranges hash to the figure the field-by-field
 // reader and the per-node normal pass run in place gave (the load runs it beside the reading);
 // every line's point ring (in order) and every blend band to the figure of the load that rebuilt
-// each blend line once per notice. A second load over the first gives the same.
+// each blend line once per notice. A second load over the first gives the same. Of a mesh's
+// batches the figure holds the surface ranges only; the blend and overlay batches have no
+// figure, so the second load's are held against the first's.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "course/VZ_Course2.h"
@@ -27,7 +30,26 @@
     }
 };
 
-void AddNode(const VZ_QTNode* pxNode, Hash& xHash, size_t& uMeshes)
+// The blend and overlay batches of one node's mesh, with the node's centre to name it by.
+struct MeshBatches {
+    float fX = 0.0f;
+    float fZ = 0.0f;
+    size_t uBlends = 0;
+    size_t uOverlays = 0;
+    Hash xHash;
+};
+
+// Adds a batch's index range, which must lie inside the mesh's index data.
+template <typename Batch>
+void AddRange(const Batch& b, size_t uIndices, Hash& xHash)
+{
+    xHash.Add(&b.uStartIndex, 4);
+    xHash.Add(&b.uIndexCount, 4);
+    EXPECT_LE(static_cast<uint64_t>(b.uStartIndex) + b.uIndexCount, uIndices);
+}
+
+// Adds the subtree to the hash that has a figure, and one record per mesh to the list.
+void AddNode(const VZ_QTNode* pxNode, Hash& xHash, std::vector<MeshBatches>& xMeshes)
 {
     for (const VZ_QTVertex* pxVertex : pxNode->m_apxVertices) {
         xHash.Add(&pxVertex->m_vPosition, sizeof(VZ_Vector3));
@@ -37,14 +59,23 @@
         const VZ_TriMeshGeometry& g = pxNode->m_pxTriMesh->GetGeometry();
         xHash.Add(g.m_xVertices.data(), g.m_xVertices.size() * sizeof(VZ_TriMeshVertex));
         xHash.Add(g.m_xIndices.data(), g.m_xIndices.size() * sizeof(DWORD));
-        for (const VZ_TriMeshBatch& b : g.m_xSurfaces) {
-            xHash.Add(&b.uStartIndex, 4);
-            xHash.Add(&b.uIndexCount, 4);
+        const size_t uIndices = g.m_xIndices.size();
+        for (const VZ_TriMeshBatch& b : g.m_xSurfaces) AddRange(b, uIndices, xHash);
+
+        MeshBatches xMesh;
+        xMesh.fX = pxNode->Corner(VZ_QT_CENTRE).x;
+        xMesh.fZ = pxNode->Corner(VZ_QT_CENTRE).z;
+        xMesh.uBlends = g.m_xBlends.size();
+        xMesh.uOverlays = g.m_xOverlays.size();
+        for (const VZ_TriMeshBlendBatch& b : g.m_xBlends) {
+            AddRange(b, uIndices, xMesh.xHash);
+            xMesh.xHash.Add(b.afRotScale, sizeof b.afRotScale);
         }
-        ++uMeshes;
+        for (const VZ_TriMeshBatch& b : g.m_xOverlays) AddRange(b, uIndices, xMesh.xHash);
+        xMeshes.push_back(xMesh);
     }
     if (pxNode->HasChildren())
-        for (const VZ_QTNode* pxChild : pxNode->m_apxChildren) AddNode(pxChild, xHash, uMeshes);
+        for (const VZ_QTNode* pxChild : pxNode->m_apxChildren) AddNode(pxChild, xHash, xMeshes);
 }
 
 void CollectRanges(const VZ_QTNode* pxNode, std::vector<SHORT>& xOut)
@@ -53,6 +84,19 @@
     xOut.push_back(pxNode->m_sMaxHeight);
     if (pxNode->HasChildren())
         for (const VZ_QTNode* pxChild : pxNode->m_apxChildren) CollectRanges(pxChild, xOut);
+}
+
+void ExpectSameBatches(const std::vector<MeshBatches>& xFirst, const std::vector<MeshBatches>& xSecond)
+{
+    ASSERT_EQ(xFirst.size(), xSecond.size());
+    for (size_t i = 0; i < xFirst.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "mesh node at " << xFirst[i].fX << ", " << xFirst[i].fZ);
+        EXPECT_EQ(xFirst[i].fX, xSecond[i].fX);
+        EXPECT_EQ(xFirst[i].fZ, xSecond[i].fZ);
+        EXPECT_EQ(xFirst[i].uBlends, xSecond[i].uBlends);
+        EXPECT_EQ(xFirst[i].uOverlays, xSecond[i].uOverlays);
+        EXPECT_EQ(xFirst[i].xHash.h, xSecond[i].xHash.h);
+    }
 }
 
 // Every line's type, point ring from its first point and, for blend lines, band vertices and
@@ -80,25 +124,31 @@
 TEST(CourseLoadBits, SampleCourseTerrainAndMeshesKeepTheirBits)
 {
     VZ_Course2 xCourse;
+    std::vector<MeshBatches> xFirstMeshes;
     // The second load clears the first course as it goes.
-    for (const char* pszLoad : {"first load", "over the first"}) {
-        SCOPED_TRACE(pszLoad);
+    for (const bool bFirst : {true, false}) {
+        SCOPED_TRACE(bFirst ? "first load" : "over the first");
         ASSERT_EQ(xCourse.LoadFile(Platform::ToUtf16(VZ_SAMPLE_COURSE).c_str(), COURSE_KIND_PUBLISHED, false),
                   CourseLoadResult::Ok);
         Hash xHash;
-        size_t uMeshes = 0;
-        AddNode(xCourse.GetTerrain(), xHash, uMeshes);
-        EXPECT_GT(uMeshes, 10u);
+        std::vector<MeshBatches> xMeshes;
+        AddNode(xCourse.GetTerrain(), xHash, xMeshes);
+        EXPECT_GT(xMeshes.size(), 10u);
         EXPECT_EQ(xHash.h, 0x681d175df41db997ull);
         EXPECT_EQ(LineHash(xCourse), 0x2741b740f71c9f12ull);
+        if (bFirst)
+            xFirstMeshes = std::move(xMeshes);
+        else
+            ExpectSameBatches(xFirstMeshes, xMeshes);
+
+        // The water markers trace after the load without recomputing the height ranges: every
+        // node's range must already be what a fresh pass gives.
+        std::vector<SHORT> xLoaded, xFresh;
+        CollectRanges(xCourse.GetTerrain(), xLoaded);
+        xCourse.GetTerrain()->RecomputeMinMax();
+        CollectRanges(xCourse.GetTerrain(), xFresh);
+        EXPECT_EQ(xLoaded, xFresh);
     }
-    // The water markers trace after the load without recomputing the height ranges: every
-    // node's range must already be what a fresh pass gives.
-    std::vector<SHORT> xLoaded, xFresh;
-    CollectRanges(xCourse.GetTerrain(), xLoaded);
-    xCourse.GetTerrain()->RecomputeMinMax();
-    CollectRanges(xCourse.GetTerrain(), xFresh);
-    EXPECT_EQ(xLoaded, xFresh);
 }
 
 }  // namespace
